The frame tests only ever hand bytes to `FrameReader` through `feed()`. Its other input path, `prepare()` followed by `commit()`, is never used to deliver a byte, so a fault there would pass unnoticed. The bodies are also weak evidence: they are runs of one repeated value, and the length limit test compares only the size of what `take()` returns. I want the existing splitting, limit and no-overread checks to hold for both input paths, with body contents verified, streams arriving in many small pieces, and an over-long frame refused after a good one.

`FrameReader` accepts bytes in two ways. With `feed()`, the caller has a buffer, and the reader copies from it as far as the current frame goes. With `prepare()` and `commit()`, the reader hands out a writable span, the caller fills part of it, and `commit()` records how much arrived. The frame tests call `feed()` for every byte they deliver. They do call `prepare()`, but only to look at the size of the span, and they never call `commit()`.

That matters because the two paths serve different callers. The secure channel keeps a buffer of bytes read ahead, which fits `feed()`, while handshake frames are read from a bare socket, where writing straight into `prepare()` is the natural choice. I infer this from the interfaces, so it is probably so rather than certain. Either way, `commit()` is public and returns its own result, including the refusal of an over-long frame, and that deserves the same checks.

The second weakness is the test data. In the split test the bodies are five bytes of 1, nothing, 300 bytes of 2 and a single 7. If two bytes inside the 300 changed places, the frames would still compare equal. The limit test is weaker still, because it fills the body with 9 and then checks only `take().size()`. A reader that returned 4096 zero bytes for a 4096-byte handshake frame would pass it.

I considered writing a separate set of tests for `commit()`. That would duplicate the limit table and the split loop, and the two copies would drift apart. The checks themselves do not depend on how bytes get in: the same stream must give the same frames, and the same lengths must be refused with the same texts. So the better shape is one set of checks that runs once per input path, and GoogleTest's value-parameterised tests do that without another level of loops in each test.

For this to work, both paths need one calling contract. `feed()` already has a suitable one: it takes a span, returns the number of bytes used and sets `complete`. I therefore put a small function `put()` in front of both. For `Way::Feed` it simply calls `feed()`. For `Way::Commit` it asks for room, copies what fits, commits it and repeats until the frame is complete or the input is used up. An error from `commit()` is passed on unchanged.

The repetition is needed because `prepare()` offers room for the prefix or for the body, but not for both at once. The test that sends six bytes shows this: two complete the prefix, three are body and one belongs to the next frame. In the commit case, `put()` makes one round of two bytes and one of three, then stops because `commit()` reports a whole frame. It returns 5, exactly as `feed()` does, so the existing expectation holds for both paths.

A frame of length 0 needs care. The limit test already allows for the frame being complete right after its prefix or only after an empty body has been offered. I keep that tolerance, so the loop in `put()` runs at least one round even when the input is empty. If the prefix alone does not complete the frame, a commit of 0 bytes then can. In the split test the empty frame sits between two others, so more input always follows it.

For the contents I use bodies that count upwards from a start value and wrap after 255. The 300-byte body then begins 2, 3, 4, and its last byte is 2 + 299 = 301, which wraps to 45. Suppose the first two bytes were swapped. Under the present data both are 2 and the comparison succeeds, while under the new data the body begins 3, 2 and the comparison fails. The limit test gets the same kind of body and compares the whole vector, which covers the size check too.

The split test cuts the stream once, so a frame reaches the reader in two parts at most. On a real connection a body can arrive in many parts, and the position inside the body has to advance correctly each time. I generalise `read_all()` to take a list of pieces. The test keeps every two-piece split and additionally cuts the stream into pieces of every size from 1 to 322. With size 1, each prefix takes four calls and the long body takes 300.

The loop inside `read_all()` stays as it is, because it already gives the unused rest of a piece back to the reader. Only the source of the pieces and the call that delivers bytes change. Trying every combination of several cuts would be more exhaustive, but the number of runs grows quickly, and equal pieces already reach the states that matter: a partial prefix, a partial body and a piece that spans several frames.

The no-overread test currently ends once 5 bytes have been used. It does not look at the body, nor at what happens to the byte left over. I extend it to take the body, hand in the remaining `0xee` and expect one byte used, no complete frame and room for three more. That shows the reader has really moved on to the next prefix instead of staying in the finished body.

The parameterised tests see `commit()` through a loop, which hides its intermediate answers. One direct test should therefore pin them down. For a 3-byte body, the room is 4, then 3 after one prefix byte, then 3 for the body, then 1 after two body bytes, and only the last commit returns true. Running the same steps twice on one reader confirms that `take()` starts it afresh.

The limit test gives each over-long prefix to a new reader in one go. I add the case where a good frame comes first and the bad prefix arrives in two parts. After a 5-byte frame, three bytes of the prefix for 4097 must be accepted in handshake mode, and the fourth must be refused with "协议错误: 握手帧超长: 4097". Transport mode does the same with 62465. The good frame must be delivered intact before that.

All of this rests on behaviour the class documents, so I expect no change to the reader itself. What someone running the tests will notice is that the three existing frame tests move to a parameterised suite, and each appears once for feed and once for commit. Any filter that selects them by the old suite name would have to be adjusted, so that should be checked in the build setup. The accepted lengths, the refusal texts and the frame layout stay as they are.

@@ -2,14 +2,16 @@
  * Pins down the wire format from both ends: the JSON text of messages, and the length-prefixed
  * frames that bytes are cut into. Message tests run tables through encode_msg, decode_msg and
  * render_msg and compare whole strings, so a change of field order, escaping or wording shows up.
- * Frame tests drive a FrameReader by hand, without a socket: feed() takes bytes and says how many
- * it used, and take() hands over the body once a frame is complete.
+ * Frame tests drive a FrameReader by hand, without a socket, in both ways it accepts bytes: feed()
+ * copies them in and says how many it used, while prepare() and commit() let the caller write them
+ * in place. take() hands over the body once a frame is complete.
  */
 #include "parlaneo/lan/proto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "lan_fixture.h"
 
@@ -153,28 +155,65 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
-// Builds one whole frame: the prefix for `len`, then `len` bytes of `fill`. The vector starts out
-// full of `fill` and the prefix overwrites its front.
-std::vector<std::uint8_t> framed(std::uint32_t len, std::uint8_t fill) {
-  auto prefix = length_prefix(len);
-  std::vector<std::uint8_t> out(prefix.size() + len, fill);
-  std::ranges::copy(prefix, out.begin());
+// `size` bytes that count up from `first` and wrap after 255. Neighbours differ, so a byte that
+// lands in the wrong place shows, as it would not in a body of equal bytes.
+std::vector<std::uint8_t> counted(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
 }
 
-// Feeds `stream` in two pieces split at `split` and collects the frames.
-LanResult<std::vector<std::vector<std::uint8_t>>> read_all(FrameKind kind,
-                                                           std::span<const std::uint8_t> stream,
-                                                           std::size_t split) {
+// Builds one whole frame: the prefix for the size of `body`, then `body`.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> body) {
+  const auto prefix = length_prefix(static_cast<std::uint32_t>(body.size()));
+  std::vector<std::uint8_t> out(prefix.begin(), prefix.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The two ways bytes get into a FrameReader.
+enum class Way { Feed, Commit };
+
+// Gives `input` to the reader as far as the current frame goes and returns the bytes used. Both
+// ways keep the contract of feed(), so the same checks can run on either.
+LanResult<std::size_t> put(Way way, FrameReader& reader, std::span<const std::uint8_t> input,
+                           bool& complete) {
+  if (way == Way::Feed) return reader.feed(input, complete);
+  std::size_t used = 0;
+  // prepare() offers room for the prefix or the body, not for both, hence the loop. One round runs
+  // even on empty input, which lets a body of length 0 complete.
+  do {
+    const auto room = reader.prepare();
+    const auto part = input.subspan(used, std::min(room.size(), input.size() - used));
+    std::ranges::copy(part, room.begin());
+    const auto done = reader.commit(part.size());
+    if (!done) return std::unexpected(done.error());
+    complete = *done;
+    used += part.size();
+  } while (!complete && used < input.size());
+  return used;
+}
+
+// Tests that must hold whichever way the bytes get in.
+class FrameReaderInput : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameReaderInput, ::testing::Values(Way::Feed, Way::Commit),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Feed ? "Feed" : "Commit");
+                         });
+
+// Gives the pieces of a stream to one reader, in order, and collects the frames.
+LanResult<std::vector<std::vector<std::uint8_t>>> read_all(
+    FrameKind kind, Way way, const std::vector<std::span<const std::uint8_t>>& pieces) {
   FrameReader reader(kind);
   std::vector<std::vector<std::uint8_t>> frames;
-  for (auto piece : {stream.first(split), stream.subspan(split)}) {
-    // One piece may hold several frames, and feed() can stop at the end of one, so the unused rest
-    // is fed again. A frame cut by the split stays in the reader until the second piece; one still
-    // unfinished at the end is not returned.
+  for (auto piece : pieces) {
+    // One piece may hold several frames, and put() can stop at the end of one, so the unused rest
+    // is given again. A frame cut by the end of a piece stays in the reader until the next piece;
+    // one still unfinished at the end is not returned.
     while (!piece.empty()) {
       bool complete = false;
-      auto used = reader.feed(piece, complete);
+      auto used = put(way, reader, piece, complete);
       if (!used) return std::unexpected(used.error());
       piece = piece.subspan(*used);
       if (complete) frames.push_back(reader.take());
@@ -183,27 +222,38 @@
   return frames;
 }
 
-TEST(FrameReader, SameFramesWhereverTheStreamIsSplit) {
+TEST_P(FrameReaderInput, SameFramesWhereverTheStreamIsSplit) {
   std::vector<std::uint8_t> stream;
   const std::vector<std::vector<std::uint8_t>> expected = {
-      std::vector<std::uint8_t>(5, 1), {}, std::vector<std::uint8_t>(300, 2), {7}};
-  for (const auto& f : expected) {
-    auto prefix = length_prefix(static_cast<std::uint32_t>(f.size()));
-    stream.insert(stream.end(), prefix.begin(), prefix.end());
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+      counted(5, 1), {}, counted(300, 2), {7}};
+  for (const auto& body : expected) {
+    const auto frame = framed(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const std::span<const std::uint8_t> view = stream;
   for (auto kind : {FrameKind::Handshake, FrameKind::Transport}) {
     // The stream is 322 bytes: four prefixes of 4 and bodies of 5, 0, 300 and 1. Splitting at 2
     // cuts the first prefix, at 7 the first body, and at 0 or 322 one piece is empty.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-      auto frames = read_all(kind, stream, split);
+      auto frames = read_all(kind, GetParam(), {view.first(split), view.subspan(split)});
       ASSERT_TRUE(frames) << split;
       EXPECT_EQ(*frames, expected) << "split at " << split;
     }
-  }
-}
-
-TEST(FrameReader, LengthLimits) {
+    // Pieces of equal size, the last one shorter if need be. At size 1 a prefix takes four calls
+    // and the longest body 300.
+    for (std::size_t size = 1; size <= view.size(); ++size) {
+      std::vector<std::span<const std::uint8_t>> pieces;
+      for (std::size_t at = 0; at < view.size(); at += size) {
+        pieces.push_back(view.subspan(at, std::min(size, view.size() - at)));
+      }
+      auto frames = read_all(kind, GetParam(), pieces);
+      ASSERT_TRUE(frames) << size;
+      EXPECT_EQ(*frames, expected) << "pieces of " << size;
+    }
+  }
+}
+
+TEST_P(FrameReaderInput, LengthLimits) {
   struct Case {
     FrameKind kind;
     std::uint32_t len;
@@ -225,7 +275,7 @@
     bool complete = false;
     // Just the prefix is fed, so a refusal must come before any body byte arrives. For 0xffffffff
     // no body is ever built, since the loop moves on first.
-    auto used = reader.feed(prefix, complete);
+    auto used = put(GetParam(), reader, prefix, complete);
     if (c.error != nullptr) {
       ASSERT_FALSE(used) << c.len;
       EXPECT_EQ(used.error().display(), c.error);
@@ -233,34 +283,99 @@
     }
     ASSERT_TRUE(used) << c.len;
     EXPECT_EQ(reader.prepare().size(), c.len) << "the body is asked for exactly";
-    const auto body = framed(c.len, 9);
-    auto rest = std::span(body).subspan(4);
+    const auto body = counted(c.len, 9);
     // With length 0 the frame may already be complete after its prefix, and there is no body left
-    // to feed.
+    // to put in.
     if (!complete) {
-      ASSERT_TRUE(reader.feed(rest, complete));
+      ASSERT_TRUE(put(GetParam(), reader, body, complete));
     }
     EXPECT_TRUE(complete);
-    EXPECT_EQ(reader.take().size(), c.len);
-  }
-}
-
-TEST(FrameReader, NeverAsksBeyondTheCurrentFrame) {
+    EXPECT_EQ(reader.take(), body) << c.len;
+  }
+}
+
+TEST_P(FrameReaderInput, NeverAsksBeyondTheCurrentFrame) {
   FrameReader reader(FrameKind::Transport);
   EXPECT_EQ(reader.prepare().size(), 4u);
-  const auto stream = framed(3, 1);
+  const auto body = counted(3, 1);
+  const auto stream = framed(body);
   bool complete = false;
-  auto used = reader.feed(std::span(stream).first(2), complete);
+  auto used = put(GetParam(), reader, std::span(stream).first(2), complete);
+  ASSERT_TRUE(used);
   EXPECT_EQ(*used, 2u);
   EXPECT_EQ(reader.prepare().size(), 2u);
   std::vector<std::uint8_t> more(stream.begin() + 2, stream.end());
   more.push_back(0xee);  // the next frame's first byte
-  // Six bytes go in: the prefix's last two, three of body and one of the next frame. The reader
-  // must pass from prefix to body within this call and leave the sixth byte to the caller, hence
-  // 5.
-  used = reader.feed(more, complete);
+  // Six bytes go in: the prefix's last two, three of body and one of the next frame. One put()
+  // must pass from prefix to body and leave the sixth byte to the caller, hence 5.
+  used = put(GetParam(), reader, more, complete);
+  ASSERT_TRUE(used);
   EXPECT_TRUE(complete);
   EXPECT_EQ(*used, 5u);
+  EXPECT_EQ(reader.take(), body);
+  // The sixth byte then opens the next prefix, which wants three more.
+  complete = false;
+  used = put(GetParam(), reader, std::span(more).subspan(5), complete);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 1u);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(reader.prepare().size(), 3u);
+}
+
+// A good frame is delivered before the over-long one behind it is refused, and the refusal comes
+// with the last byte of the prefix, not earlier.
+TEST_P(FrameReaderInput, RefusesAnOverlongFrameAfterAGoodOne) {
+  const std::tuple<FrameKind, std::uint32_t, std::string> cases[] = {
+      {FrameKind::Handshake, 4097, "协议错误: 握手帧超长: 4097"},
+      {FrameKind::Transport, 62465, "协议错误: 帧超长: 62465"},
+  };
+  for (const auto& [kind, len, error] : cases) {
+    const auto body = counted(5, 1);
+    auto stream = framed(body);
+    const auto prefix = length_prefix(len);
+    stream.insert(stream.end(), prefix.begin(), prefix.end());
+    const std::span<const std::uint8_t> view = stream;
+    FrameReader reader(kind);
+    bool complete = false;
+    auto used = put(GetParam(), reader, view, complete);
+    ASSERT_TRUE(used) << len;
+    EXPECT_EQ(*used, 9u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(reader.take(), body);
+    complete = false;
+    ASSERT_TRUE(put(GetParam(), reader, view.subspan(9, 3), complete)) << len;
+    EXPECT_FALSE(complete);
+    used = put(GetParam(), reader, view.last(1), complete);
+    ASSERT_FALSE(used) << len;
+    EXPECT_EQ(used.error().display(), error);
+  }
+}
+
+// What prepare() offers and commit() answers at each step of a frame with a body of 3, twice over
+// so that take() must leave the reader ready for the next frame.
+TEST(FrameReader, RoomShrinksWithEachCommit) {
+  struct Step {
+    std::size_t room;
+    std::size_t written;
+    bool complete;
+  };
+  const Step steps[] = {{4, 1, false}, {3, 3, false}, {3, 2, false}, {1, 1, true}};
+  const auto body = counted(3, 1);
+  const auto stream = framed(body);
+  FrameReader reader(FrameKind::Handshake);
+  for (int round = 0; round < 2; ++round) {
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+      const auto room = reader.prepare();
+      ASSERT_EQ(room.size(), step.room) << "at byte " << at;
+      std::ranges::copy(std::span(stream).subspan(at, step.written), room.begin());
+      const auto done = reader.commit(step.written);
+      ASSERT_TRUE(done) << "at byte " << at;
+      EXPECT_EQ(*done, step.complete) << "at byte " << at;
+      at += step.written;
+    }
+    EXPECT_EQ(reader.take(), body);
+  }
 }
 
 }  // namespace
